The dictation tests always push state into the controller: the study mode, whether a sentence follows, and the sentence through the label's caption. The controller also accepts a window that answers these questions live, and the shared test window never exercises that. A one-sentence lesson whose next-sentence button stays enabled depends on it in order to be passed at all. Let the test window run with live answers as an option, keep today's behaviour as the default, and add cases for the last sentence, the sentence checked against, and a mode switch.

DictationWindow builds its controller from six controls: text2, label1, label39 and the three frames. Everything else the controller needs is pushed into it. The constructor calls setStudyMode(StudyMode::Dictation) before the first present, and present() calls setHasNextSentence(index + 1 < sentences.size()) before sentencePresented(). The sentence to check against arrives only as the caption that present() writes into label1.

DictationWidgets offers a second way to supply the same facts. It has the callbacks studyMode, moreSentences and sentence, all documented as read live when given, and a nextSentenceButton. The helper leaves all four empty, so a test that uses this window cannot notice if the controller stops consulting one of the callbacks, or consults them in the wrong order. That is the gap I want to close.

The order matters most for moreSentences. The header says it is read before the next-sentence button, because that button is enabled on the last sentence too after a restart at sentence 1. If the button won, a one-sentence lesson could never be passed. A learner would meet that as a lesson that refuses to finish, so it deserves a test of its own.

I considered building a separate controller inside each new test. That would repeat the sound files, the signal connections, the book setup and the presentation logic, and the copies would drift apart. A constructor option on DictationWindow reuses all of it. I make it an enum, Wiring with Pushed and Live, because a bare true at the call site would not say what it selects. Pushed is the default, so calls that pass only a lesson, or nothing, keep the setup they have now.

Switching every test to the live callbacks would be shorter, but it would lose coverage of setStudyMode and setHasNextSentence, which remain public slots. The two routes therefore have to be exclusive. With Live, the constructor does not call setStudyMode and present() does not call setHasNextSentence. If it still did, a controller that ignored the callbacks could pass the new cases on the pushed values.

The callbacks read the window's own members. studyMode returns a new member mode, which starts as StudyMode::Dictation. moreSentences compares current + 1 with sentences.size(), the same comparison that present() makes with index. sentence returns sentences.value(current). I use value() rather than an index operator because current is -1 until the first present, and value() returns an empty string if the controller asks that early. present() assigns current first, so the answers already fit the new sentence when sentencePresented() runs.

Live also creates command1 and hands it over as nextSentenceButton. Nothing in the helper disables it, which reproduces the misleading state described in the header. I create it only for Live, so the default window gains no extra control. In the default wiring the pointer stays null, and only the new last-sentence test reads it.

Take the lesson {"Yes."}. Today present(0, false) evaluates 0 + 1 < 1 and pushes false, so the end of the lesson is known without any button being involved. With Live, command1 is enabled and suggests another sentence, while moreSentences returns false. The test restarts through progress.Command24_Click(), confirms that the button is enabled and that hasNextSentence() is false, and then enters "yes". It expects one message, lessonPassedMessage("100"), a progress count of 1 and a star on "Lesson 2".

A single sentence cannot show that the answer is asked for again as the lesson moves on, so I add a lesson of two, "Yes." and "No.". At index 0 the comparison is 1 < 2 and a sentence follows. After the first correct entry current is 1, the comparison is 2 < 2, and the second correct entry must complete the lesson. The messages are passMessage("100") and then lessonPassedMessage("100"). An answer stored at construction would fail here.

For the sentence callback, the caption and the real sentence have to differ, since present() normally writes the same text to both. The test overwrites label1 with "Goodbye." while the sentence is still "Hello world!". With the wiring that exists now, the entry "goodbye" would be judged against that caption and be correct. With Live, its first letter g is compared with h, so "g" is selected and ErrorCount becomes "1". Replacing the entry with "hello world" then passes with "90", because one error costs 10 points.

For the mode, the test sets mode to StudyMode::Sentence and enters "hello wold". The wrong letter costs nothing there, so ErrorCount stays "0" and SentenceScore stays "100". It then assigns StudyMode::Dictation and presses Enter again on the same entry, with no setStudyMode call and no new presentation in between. This time ErrorCount must be "1" and SentenceScore "90". Keeping the entry identical leaves the mode as the only thing that differs between the two checks.

I keep setLessonTitle in both wirings, because Live supplies no lessonList and the title still has to come from somewhere. I also leave the visibility of the dictation frames out of the new cases. setStudyMode probably controls it, and Live deliberately skips that call, so asserting on it would test an assumption rather than the documented contract. The expectations rest on what the headers promise: which callback is read, what takes precedence over the button, and what an error costs.

@@ -5,7 +5,8 @@
  * present(), and logs presentations and plays. AnsweringNotifier closes every message at once but
  * records it and can run a hook while it is open, so a test sees what happened before and after
  * each message. Input goes through QTest key clicks; outcomes are read from counters, the notifier
- * log, progress labels, bar geometry and the saved results file.
+ * log, progress labels, bar geometry and the saved results file. DictationWindow pushes its state
+ * into the controller, or with Wiring::Live lets the controller ask for it.
  */
 #include "BookResultsPanel.h"
 #include "DictationController.h"
@@ -113,8 +114,19 @@
     int plays = 0;
     QStringList events;
 
+    // Pushed: the window calls setStudyMode and setHasNextSentence, and label1 holds the sentence.
+    // Live: the controller reads mode, current and sentences through its callbacks instead.
+    enum class Wiring { Pushed, Live };
+    const Wiring wiring;
+    // Read by the controller in the live wiring only.
+    StudyMode mode = StudyMode::Dictation;
+    // The next-sentence button; made in the live wiring only.
+    QPushButton* command1 = nullptr;
+
     explicit DictationWindow(QStringList lesson = {"Hello world!", "How are you?",
-                                                   "I'm fine, thanks."}) {
+                                                   "I'm fine, thanks."},
+                             Wiring how = Wiring::Pushed)
+        : wiring(how) {
         sentences = std::move(lesson);
         window.resize(1000, 700);
         picture12->setGeometry(0, 0, 800, 200);
@@ -125,9 +137,18 @@
             QFile f(dir.path() + "/SETTING/Sound/" + name);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        DictationWidgets widgets{text2, label1, label39, frame11, frame12, frame13};
+        if (wiring == Wiring::Live) {
+            // Never disabled here, so on the last sentence it contradicts moreSentences.
+            command1 = new QPushButton("Command1", &window);
+            widgets.nextSentenceButton = command1;
+            widgets.studyMode = [this] { return mode; };
+            widgets.moreSentences = [this] { return current + 1 < sentences.size(); };
+            // value() because current is -1 until the first present.
+            widgets.sentence = [this] { return sentences.value(current); };
+        }
         dictation = std::make_unique<DictationController>(
-            DictationWidgets{text2, label1, label39, frame11, frame12, frame13},
-            ProgramFolder(dir.path()), &sounds, &notifier, &progress, &results);
+            widgets, ProgramFolder(dir.path()), &sounds, &notifier, &progress, &results);
         // The window's side: NextSentence presents and (in dictation) plays.
         QObject::connect(dictation.get(), &DictationController::nextSentenceRequested,
                          [this] { present(current + 1, true); });
@@ -151,7 +172,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The mode is set before the first present so the labels' visibility follows dictation;
         // this first present does not play.
-        dictation->setStudyMode(StudyMode::Dictation);
+        // The live wiring answers with mode, which starts as dictation.
+        if (wiring == Wiring::Pushed) dictation->setStudyMode(StudyMode::Dictation);
         present(0, false);
     }
 
@@ -166,7 +188,9 @@
         label39->setVisible(dictation->studyMode() == StudyMode::Dictation);
         // Tells the controller whether a sentence follows before announcing this one, so in the
         // three-sentence lesson only index 2 gets false.
-        dictation->setHasNextSentence(index + 1 < sentences.size());
+        // The live wiring answers through moreSentences.
+        if (wiring == Wiring::Pushed)
+            dictation->setHasNextSentence(index + 1 < sentences.size());
         dictation->sentencePresented();
         strip.LayOutSentenceWords(sentences[index]);
         // Plays only when asked and only in dictation, so the first present and sentence-study
@@ -433,6 +457,68 @@
     EXPECT_EQ(w.progress.done(), 0);
 }
 
+// After a restart the next-sentence button is enabled although the only sentence is the last one;
+// moreSentences is read first, so the correct entry still completes the lesson.
+TEST(Dictation, LiveLastSentenceOutranksTheEnabledButton) {
+    DictationWindow w({"Yes."}, DictationWindow::Wiring::Live);
+    w.progress.Command24_Click();
+    ASSERT_TRUE(w.command1->isEnabled());
+    EXPECT_FALSE(w.dictation->hasNextSentence());
+    w.type("yes");
+    w.enter();
+    ASSERT_EQ(w.notifier.shown.size(), 1);
+    EXPECT_EQ(w.notifier.shown[0].text, lessonPassedMessage("100"));
+    EXPECT_EQ(w.progress.done(), 1);
+    ASSERT_EQ(w.results.list()->count(), 2);
+    EXPECT_EQ(w.results.list()->item(1)->text(), star + "Lesson 2");
+}
+
+// The answer is asked for again on each sentence: the first advances, the second completes.
+TEST(Dictation, LiveLastSentenceFollowsTheLesson) {
+    DictationWindow w({"Yes.", "No."}, DictationWindow::Wiring::Live);
+    EXPECT_TRUE(w.dictation->hasNextSentence());
+    w.type("yes");
+    w.enter();
+    EXPECT_EQ(w.current, 1);
+    EXPECT_FALSE(w.dictation->hasNextSentence());
+    w.type("no");
+    w.enter();
+    ASSERT_EQ(w.notifier.shown.size(), 2);
+    EXPECT_EQ(w.notifier.shown[0].text, passMessage("100"));
+    EXPECT_EQ(w.notifier.shown[1].text, lessonPassedMessage("100"));
+    EXPECT_EQ(w.progress.done(), 2);
+}
+
+// With label1 showing something else, the entry is still checked against the window's sentence.
+TEST(Dictation, LiveSentenceOutranksTheCaption) {
+    DictationWindow w({"Hello world!", "How are you?"}, DictationWindow::Wiring::Live);
+    w.label1->setText("Goodbye.");
+    w.type("goodbye");
+    w.enter();
+    EXPECT_EQ(w.text2->selectedText(), "g");
+    EXPECT_EQ(w.dictation->counters().ErrorCount, "1");
+    w.text2->setText("hello world");
+    w.enter();
+    ASSERT_EQ(w.notifier.shown.size(), 1);
+    EXPECT_EQ(w.notifier.shown[0].text, passMessage("90"));
+    EXPECT_EQ(w.current, 1);
+}
+
+// The same wrong entry is free in sentence study and costs 10 once the window's mode is dictation,
+// with no call of setStudyMode in between.
+TEST(Dictation, LiveStudyModeCountsFromTheNextCheck) {
+    DictationWindow w({"Hello world!", "How are you?"}, DictationWindow::Wiring::Live);
+    w.mode = StudyMode::Sentence;
+    w.type("hello wold");
+    w.enter();
+    EXPECT_EQ(w.dictation->counters().ErrorCount, "0");
+    EXPECT_EQ(w.dictation->counters().SentenceScore, "100");
+    w.mode = StudyMode::Dictation;
+    w.enter();
+    EXPECT_EQ(w.dictation->counters().ErrorCount, "1");
+    EXPECT_EQ(w.dictation->counters().SentenceScore, "90");
+}
+
 // The controller runs with no mask label, frames, sounds or results; in a plain-text box Enter
 // still inserts no line break, and the mismatch is selected through the text cursor.
 TEST(Dictation, PlainTextTypingBoxSwallowsEnter) {
